What is known about an error code is kept in two separate lists: one pairs errnos with codes, the other pairs codes with texts. They have to be kept in step by hand, and a comment has to list the codes that appear in only one of them. ERROR_NO_MORE_FILES, ERROR_MORE_DATA, ERROR_NOT_OWNER and ERROR_OPERATION_ABORTED are in neither, so FormatMessageW words them as a bare "error 995" or the like, which tells a user nothing. Keep each code's text and errnos in one place, and give these four codes readable texts. Existing texts and errno translations must stay as they are.

The present code holds its knowledge of error codes twice. Mappings pairs an errno with a code, and Texts pairs a code with a sentence. ErrorFromErrno and ErrnoOf walk the first table, and FormatMessageW walks the second. Nothing ties the two together except the reader's care, and the comment above Texts has to name the four codes that have a text but no row in Mappings.

The split also makes a gap easy to miss. ERROR_NO_MORE_FILES, ERROR_MORE_DATA, ERROR_NOT_OWNER and ERROR_OPERATION_ABORTED appear in neither table, although the platform declares all four and uses them. The thread code sets ERROR_NOT_OWNER, for instance, and a stopped network connection is documented to end with ERROR_OPERATION_ABORTED. FormatMessageW finds no text for such a code and no errno inside it, so it falls through to the generic message with the number.

Take code 995, ERROR_OPERATION_ABORTED. Today FormatMessageW writes "error 995" and returns 9. With a row of its own it writes "the operation was stopped" and returns 25. Code 18 goes from "error 18" to "no more files" in the same way. These four messages, with their returned lengths, are the only results I intend to change.

I could add four rows to Texts and stop there. That would fix the messages, but the comment listing the codes without a mapping would grow from four names to eight, and the next code would still need a decision in two places. One row per code is the better shape: the code, its text, and the errnos that belong to it. Anyone who adds a code then sees at once whether it has an errno.

The relation between errnos and codes is not one to one, so a single errno field is not enough. Three codes each take two errnos today: ERROR_ACCESS_DENIED has EACCES and EPERM, ERROR_DEV_NOT_EXIST has ENODEV and ENXIO, and ERROR_TOO_MANY_OPEN_FILES has EMFILE and ENFILE. No code takes three. Two plain int fields therefore cover everything in Mappings, and an array or a nested list per row would be more machinery than the data need.

The two fields are not equal in rank. At present the first row of a code in Mappings decides which errno ErrnoOf gives back, and that rule lives in the order of the rows. In the joined table, error is the errno given back and otherError is only accepted on the way in. The rule becomes part of the row, so the order of rows stops mattering, as long as each code has one row and no errno stands in two of them. I state that condition in the comment above the table.

EPERM shows that the round trip is preserved. It is 1 on Linux. ErrorFromErrno(EPERM) gives ERROR_ACCESS_DENIED, which is 5, because the Mappings row for EPERM says so, and ErrnoOf(5) gives EACCES, which is 13, because that row comes first. In the new table the ERROR_ACCESS_DENIED row holds EACCES as error and EPERM as otherError, so both calls return the same values as before. The comment in ErrnoOf that explains this by row order becomes false and has to be reworded.

Joining the tables brings one real trap. Rows without an errno, or without a second one, need a value for "none", and 0 is the natural choice because no errno is 0. But ErrorFromErrno can be called with 0, and today nothing in Mappings matches it, so the result is the bare marker 0x20000000. A plain comparison against both fields would match the very first row, whose otherError is 0, and return ERROR_INVALID_FUNCTION. The loop therefore has to refuse an e of 0 before it compares, and the call goes on returning 0x20000000.

In the other direction 0 needs no special care. ErrnoOf already returns 0 for a code that maps to nothing. A row whose error is 0, such as ERROR_INVALID_DATA or the four new ones, gives the same 0 as a code outside the table. So ErrnoOf(ERROR_NOT_OWNER) is 0 today and stays 0, and giving a code a text does not invent an errno for it.

I did consider giving ERROR_OPERATION_ABORTED the errno ECANCELED, since the meanings are close. That would change what ErrorFromErrno returns for ECANCELED, which today travels inside an application code and keeps strerror's own text. Nothing about the missing texts calls for that, so the four new rows carry no errno.

ErrnoOf and FormatMessageW now ask the same question, namely which row belongs to a code. I give that lookup to one small helper, MeaningOf, which returns a pointer to the row or null. ErrnoOf reads error from the row and FormatMessageW copies its text. The application-code test still comes first in ErrnoOf, and the strerror branch still follows the table lookup in FormatMessageW, so the order of decisions is the same in both. ErrorFromErrno keeps its own loop, because it searches by errno.

The two errno fields get default initialisers of 0. Rows such as ERROR_WRITE_FAULT, ERROR_DIRECTORY and WSAHOST_NOT_FOUND can then stay exactly as they are, with just a code and a text, and compilers should not complain about missing initialisers. The table remains a constexpr aggregate, so it costs no start-up work.

The new texts follow the tone of the existing ones: short, lower case, no full stop. Length matters a little, because Copied returns 0 when a text does not fit. A buffer of exactly 10 units holds "error 995" today but would receive only a cut beginning of the new sentence. The longest of the four new texts has 25 characters, while "a part of the path is not a folder" already has 34, so a buffer that is large enough for the existing texts is large enough for these.

A test should pin the four new texts with their returned lengths, and ErrnoOf giving 0 for those codes. It should also send the three pairs through both directions, so that EPERM comes back as EACCES, ENXIO as ENODEV and ENFILE as EMFILE. The most valuable single check is that ErrorFromErrno(0) still gives 0x20000000, since that is the result a careless comparison in the joined table would break. A code such as 1234 should still read "error 1234".

@@ -10,9 +10,9 @@
 
 // Keeps one error code per thread, so that a failure in one thread does not overwrite what another
 // is about to read, and translates between errnos, codes and texts. ErrorFromErrno and ErrnoOf
-// search one table in opposite directions, and FormatMessageW words a code. An errno outside the
-// table travels inside an application code, from which its number and strerror's text can still be
-// had.
+// search one table in opposite directions, and FormatMessageW words a code from the same rows. An
+// errno outside the table travels inside an application code, from which its number and strerror's
+// text can still be had.
 thread_local DWORD LastError = 0;
 
 // Bit 29 marks a code the application defined; such a code carries an errno without a Win32 one.
@@ -21,80 +21,60 @@
 // equal ApplicationCode exactly.
 constexpr DWORD ApplicationErrnoMask = 0xFFFFu;
 
-struct Mapping {
-    int error;
+// What is known of one code: its text, the errno it gives back, and a second errno that becomes the
+// same code. 0 stands for no errno.
+struct Meaning {
     DWORD code;
+    LPCWSTR text;
+    int error = 0;
+    int otherError = 0;
 };
-// The first errno of a code is the one the code gives back.
-constexpr Mapping Mappings[] = {
-    {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND},
-    {EACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED},
-    {EROFS, ERROR_WRITE_PROTECT},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-    {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
-    {EINVAL, ERROR_INVALID_PARAMETER},
-    {EEXIST, ERROR_ALREADY_EXISTS},
-    {EBUSY, ERROR_BUSY},
-    {ENOTTY, ERROR_INVALID_FUNCTION},
-    {EIO, ERROR_GEN_FAILURE},
-    {ENODEV, ERROR_DEV_NOT_EXIST},
-    {ENXIO, ERROR_DEV_NOT_EXIST},
-    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
-    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {EBADF, ERROR_INVALID_HANDLE},
-    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
-    {EXDEV, ERROR_NOT_SAME_DEVICE},
-    {EFBIG, ERROR_FILE_TOO_LARGE},
-    {EPIPE, ERROR_BROKEN_PIPE},
-    {ECONNREFUSED, WSAECONNREFUSED},
-    {ETIMEDOUT, WSAETIMEDOUT},
-    {ENETUNREACH, WSAENETUNREACH},
-    {EHOSTUNREACH, WSAEHOSTUNREACH},
+// One row per code and no errno in two rows, so the order of rows does not matter.
+constexpr Meaning Meanings[] = {
+    {ERROR_INVALID_FUNCTION, u"not a device that takes this call", ENOTTY},
+    {ERROR_FILE_NOT_FOUND, u"no such file or folder", ENOENT},
+    {ERROR_PATH_NOT_FOUND, u"a part of the path is not a folder", ENOTDIR},
+    {ERROR_TOO_MANY_OPEN_FILES, u"too many open files", EMFILE, ENFILE},
+    {ERROR_ACCESS_DENIED, u"permission denied", EACCES, EPERM},
+    {ERROR_INVALID_HANDLE, u"the handle is not valid", EBADF},
+    {ERROR_NOT_ENOUGH_MEMORY, u"not enough memory", ENOMEM},
+    {ERROR_INVALID_DATA, u"the data are not valid"},
+    {ERROR_NOT_SAME_DEVICE, u"not on the same file system", EXDEV},
+    {ERROR_NO_MORE_FILES, u"no more files"},
+    {ERROR_WRITE_PROTECT, u"the file system is read-only", EROFS},
+    {ERROR_WRITE_FAULT, u"write error"},
+    {ERROR_GEN_FAILURE, u"input/output error", EIO},
+    {ERROR_DEV_NOT_EXIST, u"the device is not there", ENODEV, ENXIO},
+    {ERROR_INVALID_PARAMETER, u"not a valid name", EINVAL},
+    {ERROR_BROKEN_PIPE, u"the other end was closed", EPIPE},
+    {ERROR_DISK_FULL, u"no space left on the disk", ENOSPC},
+    {ERROR_DIR_NOT_EMPTY, u"the folder is not empty", ENOTEMPTY},
+    {ERROR_BUSY, u"in use by another program", EBUSY},
+    {ERROR_ALREADY_EXISTS, u"already exists", EEXIST},
+    {ERROR_FILENAME_EXCED_RANGE, u"the name is too long", ENAMETOOLONG},
+    {ERROR_FILE_TOO_LARGE, u"the file is too large", EFBIG},
+    {ERROR_MORE_DATA, u"the buffer is too small"},
+    {ERROR_DIRECTORY, u"not a folder"},
+    {ERROR_NOT_OWNER, u"not held by this thread"},
+    {ERROR_OPERATION_ABORTED, u"the operation was stopped"},
+    {ERROR_DISK_QUOTA_EXCEEDED, u"the disk quota is used up", EDQUOT},
+    {ERROR_CANT_RESOLVE_FILENAME, u"too many levels of symbolic links", ELOOP},
+    {WSAENETUNREACH, u"the network cannot be reached", ENETUNREACH},
+    {WSAETIMEDOUT, u"no answer in time", ETIMEDOUT},
+    {WSAECONNREFUSED, u"connection refused", ECONNREFUSED},
+    {WSAEHOSTUNREACH, u"the host cannot be reached", EHOSTUNREACH},
+    {WSAHOST_NOT_FOUND, u"the host name does not resolve"},
 };
 
-struct Text {
-    DWORD code;
-    LPCWSTR text;
-};
-// Searched by code, so the order of rows does not matter. ERROR_INVALID_DATA, ERROR_WRITE_FAULT,
-// ERROR_DIRECTORY and WSAHOST_NOT_FOUND have a text here but no row in Mappings, so ErrnoOf gives
-// 0 for them.
-constexpr Text Texts[] = {
-    {ERROR_INVALID_FUNCTION, u"not a device that takes this call"},
-    {ERROR_FILE_NOT_FOUND, u"no such file or folder"},
-    {ERROR_PATH_NOT_FOUND, u"a part of the path is not a folder"},
-    {ERROR_TOO_MANY_OPEN_FILES, u"too many open files"},
-    {ERROR_ACCESS_DENIED, u"permission denied"},
-    {ERROR_INVALID_HANDLE, u"the handle is not valid"},
-    {ERROR_NOT_ENOUGH_MEMORY, u"not enough memory"},
-    {ERROR_INVALID_DATA, u"the data are not valid"},
-    {ERROR_NOT_SAME_DEVICE, u"not on the same file system"},
-    {ERROR_WRITE_PROTECT, u"the file system is read-only"},
-    {ERROR_WRITE_FAULT, u"write error"},
-    {ERROR_GEN_FAILURE, u"input/output error"},
-    {ERROR_DEV_NOT_EXIST, u"the device is not there"},
-    {ERROR_INVALID_PARAMETER, u"not a valid name"},
-    {ERROR_BROKEN_PIPE, u"the other end was closed"},
-    {ERROR_DISK_FULL, u"no space left on the disk"},
-    {ERROR_DIR_NOT_EMPTY, u"the folder is not empty"},
-    {ERROR_BUSY, u"in use by another program"},
-    {ERROR_ALREADY_EXISTS, u"already exists"},
-    {ERROR_FILENAME_EXCED_RANGE, u"the name is too long"},
-    {ERROR_FILE_TOO_LARGE, u"the file is too large"},
-    {ERROR_DIRECTORY, u"not a folder"},
-    {ERROR_DISK_QUOTA_EXCEEDED, u"the disk quota is used up"},
-    {ERROR_CANT_RESOLVE_FILENAME, u"too many levels of symbolic links"},
-    {WSAENETUNREACH, u"the network cannot be reached"},
-    {WSAETIMEDOUT, u"no answer in time"},
-    {WSAECONNREFUSED, u"connection refused"},
-    {WSAEHOSTUNREACH, u"the host cannot be reached"},
-    {WSAHOST_NOT_FOUND, u"the host name does not resolve"},
-};
+// The row of a code, or null for a code outside the table.
+const Meaning* MeaningOf(DWORD code)
+{
+    for (const Meaning& m : Meanings) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
 
 // The length of the copied text, or 0 when it did not fit; the buffer then still holds the cut,
 // terminated beginning.
@@ -125,8 +105,9 @@
 
 DWORD kernel::ErrorFromErrno(int e)
 {
-    for (const Mapping& m : Mappings) {
-        if (m.error == e)
+    // An e of 0 would match the rows that have no errno, or no second one.
+    for (const Meaning& m : Meanings) {
+        if (e != 0 && (m.error == e || m.otherError == e))
             return m.code;
     }
     // The mask keeps the errno out of the marker's half: EINTR, 4 on Linux and not in the table,
@@ -139,12 +120,9 @@
     if ((code & ~ApplicationErrnoMask) == ApplicationCode)
         return static_cast<int>(code & ApplicationErrnoMask);
     // The way back can differ from the way in: EPERM went out as ERROR_ACCESS_DENIED and returns
-    // as EACCES, whose row comes first.
-    for (const Mapping& m : Mappings) {
-        if (m.code == code)
-            return m.error;
-    }
-    return 0;
+    // as EACCES, the errno its row gives back.
+    const Meaning* known = MeaningOf(code);
+    return known != nullptr ? known->error : 0;
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
@@ -155,10 +133,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const Text& t : Texts) {
-        if (t.code == messageId)
-            return Copied(buffer, size, t.text);
-    }
+    if (const Meaning* known = MeaningOf(messageId))
+        return Copied(buffer, size, known->text);
     if ((messageId & ~ApplicationErrnoMask) == ApplicationCode)
         return platform::ErrnoText(platform::ErrnoOf(messageId), buffer, size);
     // A code with neither a text nor an errno still gets a message: 1234 reads "error 1234". The
